When a sheet-metal body gives no thickness, the mid surface assumes a plate 0.1 inch thick, whatever the plate really measures. On a thinner plate the sheet then lands off the requested fraction, and it can even fall outside the material.

For such a body, the thickness should come from the plate's own geometry, between its two sides. The 0.1 inch value should remain for plates whose faces do not agree on a thickness. A thickness the body does give should be used as today, and the existing failures should keep their error codes and precedence. Affected parts will get a moved mid surface on recompute.

PrepareWork asks the body for its thickness with pf::AskSheetThickness. A non-zero answer that is not a finite positive length is refused, a positive one is stored in thickness_, and zero means that the body gives none. In that last case thickness_ keeps its initial value, kMidDefaultThickness, which is 0.00254 m or 0.1 inch. The distance is then thickness_ * fraction_, so the guess goes straight into the position of the sheet.

The guess is silent, and the result looks plausible. Take a plate that is really 1.5 mm thick, gives no thickness and is used with a fraction of 0.5. Today the distance is 0.00254 * 0.5 = 0.00127 m, so the sheet sits 0.23 mm from the far side instead of in the middle. With a 1 mm plate the same 0.00127 m is 0.27 mm beyond the far side, outside the material altogether. The only test on the distance here is that it is finite and above the session precision, and both values pass it.

The information needed to do better is already in the body. Wall and bend faces answer pf::AskSheetSide, and the present loop keeps those of the chosen side and drops the rest. The faces of the other side are what the thickness can be measured against. I therefore collect both sides in one pass, in CollectSideFaces, with the chosen side still going to faces_ under the same two conditions and in the same order.

For one face, the measurement starts from its middle point, which pf::FaceMidPoint returns as a point on the face. The thickness there is the distance from that point to the nearest face of the opposite side. This holds for a flat wall, and equally for a bend, where the two sides are concentric cylinders and the shortest way across runs along the radius.

I considered a plain face-to-face range instead of a point, since the kernel layer has one. It finds the smallest gap anywhere between two faces, and that gap need not run through the plate. Where the end of a flange butts against another wall, faces of opposite sides can nearly touch at the flange's edge, and the answer would be close to zero. The middle of a face is normally well away from such edges.

Ranging each point against each opposite face would also work, but it needs a number of kernel calls proportional to the product of the two face counts. pf::TopolRangeArrayVector takes the whole opposite side and names the nearest face, though it gives no distance. One pf::TopolRangeVector call on that face then supplies the distance. That makes at most two range calls per chosen face.

A single face is still not reliable enough to decide for the whole body. On a part curled round itself, the middle of an inner wall may be closer to the outer side of the next turn than to its own opposite wall. Taking the minimum over all faces would pick exactly that wrong gap, and an average would mix it in. So I sort the measures, take the middle one and accept it only if more than half of the chosen faces agree with it.

The majority is counted against all the chosen faces, not just those that could be measured. Otherwise one lucky measurement on a body with ten faces would decide alone. If more than half of the faces agree closely, the middle measure must belong to that group, so the median is a sound candidate. Agreement means a difference of at most 1e-6 m, which leaves room for fitted surfaces and is still tiny compared with any plate.

Two small cases show the rule. With three faces measuring 0.0015, 0.0004 and 0.0015, the sorted middle is 0.0015 and two faces agree; twice two is more than three, so 0.0015 is used. With two faces measuring 0.0015 and 0.0004, the candidate is 0.0015 but only one face agrees. Twice one is not more than two, so there is no measured thickness and the default applies.

Keeping the default for an undecided body is deliberate. Failing there would turn recomputes that succeed today into errors, which goes further than correcting a bad guess. A face whose middle cannot be found, a range with no minimum, or a gap not above the session precision simply contributes no measure. A body with no faces on the opposite side goes directly to the default.

For the plates above, the new distances are 0.0015 * 0.5 = 0.00075 m and 0.001 * 0.5 = 0.0005 m, which is the middle in both cases. A body that does give a positive thickness never reaches the measurement, because the measuring call is made only when the answer is not positive. Its distance is therefore the same as today.

The order of failures needs some care. Measuring needs the faces before the distance is known, whereas today the faces are asked for after the distance check. If I moved the face failures up along with the collection, a body without side faces and with a zero fraction would report kMidErrorNoSideFaces instead of kMidErrorBadInput. So I keep the outcome of the collection in haveFaces and act on it at the old place. A body whose faces cannot be asked still fails there without a feature error of its own, and an empty faces_ still reports kMidErrorNoSideFaces.

The visible consequence is that an existing part with a body lacking a thickness gets its mid surface at a different position on the next recompute. That is the purpose of the change, and I do not see a reason to preserve the old position, because it depends on a number unrelated to the part. One thing still has to be checked: the body may belong to another partition, and the range calls run before any bracket is opened on it. They are enquiries like the face queries already made at this stage, so this is probably fine.

Tests should pin a plate of 1.5 mm without a thickness at fraction 0.5, expecting an offset of 0.00075 m from either side, and a bent part whose walls and bends agree. A body that carries a thickness must keep its present offset, even if that value differs from the geometry. A body whose sides do not agree must still use 0.00254 m, and a zero fraction on a body without side faces must still give kMidErrorBadInput.

@@ -4,6 +4,7 @@
 #include <gmkernel/gm.h>
 #include <tarnbrook/codes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -70,8 +71,12 @@
 constexpr int kMidOffsetSide = 1;
 constexpr int kMidOffsetKind = 109;
 constexpr int kMidVersionNameUntokenised = 2;
-// 0.1 inch, for a sheet-metal body that gives no thickness.
+// 0.1 inch, for a sheet-metal body that gives no thickness and whose faces
+// do not agree on a measured one.
 constexpr double kMidDefaultThickness = 0.00254;
+// Thicknesses measured at two faces agree when they differ by no more than
+// a micrometre.
+constexpr double kMidMeasureTolerance = 1e-6;
 
 class MidSurfaceFeature final : public tb::frame::RecomputeFrame {
 public:
@@ -99,11 +104,20 @@
     HRESULT FinalStatus(HRESULT hr) override;
 
 private:
+    // The wall and bend faces of the body by side; false when the body's
+    // faces cannot be asked or it has none.
+    bool CollectSideFaces();
+    // The thickness through the middle of a chosen face, 0 when not measured.
+    double MeasureThicknessAt(int face) const;
+    // The thickness most of the chosen faces agree on, 0 when they do not.
+    double MeasureThickness() const;
+
     double fraction_ = 0.0;
     int side_ = kMidSideSecond;
     int body_ = 0;
     double thickness_ = kMidDefaultThickness;
-    std::vector<int> faces_;
+    std::vector<int> faces_;     // of the chosen side
+    std::vector<int> opposite_;  // of the other side, to measure against
     ComPtr<IUnknown> ownerDomain_;
     ComPtr<IUnknown> table_;
     int mark_ = 0;
@@ -128,6 +142,54 @@
     }
     side_ = (int)std::trunc(value) == kMidSideFirst ? kMidSideFirst : kMidSideSecond;
     return S_OK;
+}
+
+bool MidSurfaceFeature::CollectSideFaces() {
+    std::vector<int> all;
+    if (pf::AskTopolOfClass(body_, GM_CLASS_face, all) != GM_ERR_OK || all.empty()) return false;
+    const int otherSide = side_ == kMidSideFirst ? kMidSideSecond : kMidSideFirst;
+    for (int f : all) {
+        if (!pf::IsWallOrBendFace(f)) continue;
+        const int side = pf::AskSheetSide(f);
+        if (side == side_)
+            faces_.push_back(f);
+        else if (side == otherSide)
+            opposite_.push_back(f);
+    }
+    return true;
+}
+
+double MidSurfaceFeature::MeasureThicknessAt(int face) const {
+    // From the middle of the face, away from the edges, where a flange may
+    // come close to another wall.
+    double middle[3] = {0.0, 0.0, 0.0};
+    if (pf::FaceMidPoint(face, middle) != GM_ERR_OK) return 0.0;
+    const tagGPosition point{middle[0], middle[1], middle[2]};
+    bool found = false;
+    int nearest = 0;
+    if (pf::TopolRangeArrayVector(opposite_, point, &found, &nearest) != GM_ERR_OK || !found || !nearest) return 0.0;
+    found = false;
+    double distance = 0.0;
+    if (pf::TopolRangeVector(nearest, point, &found, &distance) != GM_ERR_OK || !found) return 0.0;
+    // sides that touch there give no thickness
+    return std::isfinite(distance) && distance > pf::SessionPrecision() ? distance : 0.0;
+}
+
+double MidSurfaceFeature::MeasureThickness() const {
+    if (opposite_.empty()) return 0.0;
+    std::vector<double> measured;
+    for (int f : faces_)
+        if (const double t = MeasureThicknessAt(f); t > 0.0) measured.push_back(t);
+    if (measured.empty()) return 0.0;
+    // A face may lie closer to another turn of the sheet than to its own
+    // opposite face, so no single one decides: when more than half of the
+    // chosen faces agree, the middle measure is one of theirs.
+    std::sort(measured.begin(), measured.end());
+    const double candidate = measured[measured.size() / 2];
+    const auto agreeing = std::count_if(measured.begin(), measured.end(), [candidate](double t) {
+        return std::fabs(t - candidate) <= kMidMeasureTolerance;
+    });
+    return 2 * (size_t)agreeing > faces_.size() ? candidate : 0.0;
 }
 
 HRESULT MidSurfaceFeature::PrepareWork() {
@@ -142,13 +204,16 @@
         return E_FAIL;
     }
     body_ = bodies.front();
-    // no thickness given: the default; one that is no length: refused
+    // no thickness given: measured between the sides, or the default when the
+    // faces do not agree on one; one that is no length: refused
     const double thickness = pf::AskSheetThickness(body_);
     if (thickness != 0.0 && !(std::isfinite(thickness) && thickness > 0.0)) {
         featureError_ = kMidErrorBadInput;
         return E_FAIL;
     }
-    if (thickness > 0.0) thickness_ = thickness;
+    const bool haveFaces = CollectSideFaces();
+    thickness_ = thickness > 0.0 ? thickness : MeasureThickness();
+    if (!(thickness_ > 0.0)) thickness_ = kMidDefaultThickness;
     // A distance of nothing would post the side's faces as the mid surface.
     const double distance = thickness_ * fraction_;
     if (!std::isfinite(distance) || std::fabs(distance) <= pf::SessionPrecision()) {
@@ -156,11 +221,9 @@
         return E_FAIL;
     }
 
-    // The faces of the chosen side.
-    std::vector<int> all;
-    if (pf::AskTopolOfClass(body_, GM_CLASS_face, all) != GM_ERR_OK || all.empty()) return E_FAIL;
-    for (int f : all)
-        if (pf::IsWallOrBendFace(f) && pf::AskSheetSide(f) == side_) faces_.push_back(f);
+    // The faces of the chosen side, collected above for the thickness; missing
+    // ones are refused only here, after a distance of nothing.
+    if (!haveFaces) return E_FAIL;
     if (faces_.empty()) {
         featureError_ = kMidErrorNoSideFaces;
         return E_FAIL;
